When a check in the ReadRaw tests fails, the message adds only the expected text of the row, or nothing more than the two compared texts. It does not say which RawForm or which raw bytes were read, and several rows expect the same text, so a failure can fit more than one row. Make failed checks in both table tests identify their row by form and raw bytes. Where a form other than kTemperature wrongly yields extremes, the failure should also show which extreme was set and its value. ReadRaw's expected results stay as they are.

Both tests run their rows through one loop, so every failure from a given check carries the same source line. The only thing that can tell the rows apart is what the check streams into its message, and today that is row.text. This is the expected output of ReadRaw, whereas the person reading the failure needs the input: the form and the six bytes.

The expected text is a poor key because it is not unique. The minute and half-minute forms can render the same duration from different bytes, and the temperature table exists precisely to reach the same extremes from different byte layouts. If one of those layouts breaks, a message ending in "36 (Min/Max 20/41)" fits several rows, and I have to try them one after another. The check on value.text has no extra message at all. It prints the two texts it compares, so it has the same weakness.

The check on extremes in the first loop loses information in another way. It evaluates value.lowest || value.highest and expects false. When it fails, it reports that the expression was true, but not which side was set or to what number. For a form that should never set extremes, the stray number is the best hint about which bytes were misread. Comparing each optional with std::nullopt is as strict as the combined condition, because both must be empty in either version, and a failure then concerns one member and can print what it holds.

Take the kTenths row, with bytes 0x6B, 1, 9, 9, 9, 9, number 36 and text "36.3". Suppose ReadRaw forgot to divide and returned 363 as the number. The present check prints 363 against 36, followed by "36.3", and the reader has to search the table for that text. With the row described, the same failure carries a trace reading kTenths {107, 1, 9, 9, 9, 9}. That names the form and shows the two low bytes, which make 363 tenths, so the missing division is easy to recognise.

For the temperature loop, take the bytes 36, 1, 2, 3, 4, 5 that its comment mentions. If ReadRaw wrongly accepted a layout there, the check on value.lowest would today add only the expected text to the two optionals. The new trace reads kTemperature {36, 1, 2, 3, 4, 5}, which can be compared directly with the comment's explanation of why all three layouts are refused. Rows that pass print nothing in either version.

I prefer SCOPED_TRACE to streaming a longer message into each check. It is set once per iteration, before ReadRaw is called, and applies to each failure in that loop body, including the text check that has no message now. A check added to the loop later is covered as well, without anyone having to remember the suffix. The << row.text suffixes then become redundant, since the trace identifies the row better, so I drop them. The comparisons they were attached to keep their operands, apart from the extremes check that becomes two.

Another option is a hand-written name or a line number in each row. That would touch the whole of both tables and add a label that someone has to keep true. The form and the bytes are already in the row and are what ReadRaw receives, so a description built from them cannot drift from the input. Splitting the tables into parameterised tests would also give separate reports, but it is a larger restructuring than this problem needs.

RawForm is a scoped enumeration, so it does not stream as a name, and a bare integer would send the reader to count enumerators in the header. A small switch that returns the enumerator's spelling solves this. I leave out a default label so that a compiler with switch warnings enabled can point at a form that is added later but not named here. The return after the switch keeps the function well defined for any other value. The temperature rows have no form field, so that loop passes RawForm::kTemperature explicitly, just as it does to ReadRaw.

The bytes need some care too. Raw holds std::uint8_t, which streams as a character, so 36 would appear as a dollar sign and 0 as an unprintable byte. std::to_string promotes the value to int and gives a number. I write the bytes in decimal inside braces, because the temperatures are degrees and read naturally that way. The price is that a byte written in hexadecimal in the source, such as 0x6B, shows up as 107. I accept that, since the form's name and the other bytes still lead to the row.

The helpers use std::string and the new checks use std::nullopt, so I include those two headers directly, although raw_value.h already brings them in. The opening comment should state that failures name their row, so that the next person adding a loop keeps the habit. I see no need to test the helpers themselves, because they only affect failure output. What has to hold is that ReadRaw is still called with the same arguments and that its number, text and extremes are still compared for each row.

@@ -1,8 +1,12 @@
 /*
  * Feeds ReadRaw fixed rows of raw bytes and checks the number, the text and the extremes.
  * Temperatures are tested apart because they alone can yield extremes.
+ * A failed check names its row by the form and the raw bytes.
  */
 #include "service/modules/storage/ata/raw_value.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,47 @@
 namespace {
 
 using Raw = std::array<std::uint8_t, 6>;
+
+// No default, so that the compiler can point at a form that has no name here.
+const char* FormName(RawForm form) {
+  switch (form) {
+    case RawForm::kNumber:
+      return "kNumber";
+    case RawForm::kWord:
+      return "kWord";
+    case RawForm::kAverage:
+      return "kAverage";
+    case RawForm::kHours:
+      return "kHours";
+    case RawForm::kLongHours:
+      return "kLongHours";
+    case RawForm::kMinutes:
+      return "kMinutes";
+    case RawForm::kHalfMinutes:
+      return "kHalfMinutes";
+    case RawForm::kSeconds:
+      return "kSeconds";
+    case RawForm::kThreeWords:
+      return "kThreeWords";
+    case RawForm::kTemperature:
+      return "kTemperature";
+    case RawForm::kTenths:
+      return "kTenths";
+  }
+  return "unknown form";
+}
+
+// Names a row by what goes into ReadRaw, with the bytes in decimal. The expected text would not do:
+// several rows share "2h+05m" or "36 (Min/Max 20/41)".
+std::string Describe(RawForm form, const Raw& raw) {
+  std::string text = FormName(form);
+  const char* separator = " {";
+  for (const std::uint8_t byte : raw) {
+    text += separator + std::to_string(byte);
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 struct Case {
   RawForm form;
@@ -39,11 +84,13 @@
            Case{RawForm::kThreeWords, {1, 0, 2, 0, 3, 0}, 1, "3 2 1"},
            Case{RawForm::kTenths, {0x6B, 1, 9, 9, 9, 9}, 36, "36.3"},
        }) {
+    SCOPED_TRACE(Describe(row.form, row.raw));
     const RawValue value = ReadRaw(row.form, row.raw);
-    EXPECT_EQ(value.number, row.number) << row.text;
+    EXPECT_EQ(value.number, row.number);
     EXPECT_EQ(value.text, row.text);
     // No form but kTemperature sets extremes.
-    EXPECT_FALSE(value.lowest || value.highest) << row.text;
+    EXPECT_EQ(value.lowest, std::nullopt);
+    EXPECT_EQ(value.highest, std::nullopt);
   }
 }
 
@@ -79,10 +126,11 @@
     // The emulator's row fails the first layout (byte 3 is 1Fh) and fits the second, 31 lying
     // between 31 and 31. {36,1,2,3,4,5} fails all three layouts because byte 1 and byte 3 are not
     // zero.
+    SCOPED_TRACE(Describe(RawForm::kTemperature, row.raw));
     const RawValue value = ReadRaw(RawForm::kTemperature, row.raw);
-    EXPECT_EQ(value.number, row.number) << row.text;
-    EXPECT_EQ(value.lowest, row.lowest) << row.text;
-    EXPECT_EQ(value.highest, row.highest) << row.text;
+    EXPECT_EQ(value.number, row.number);
+    EXPECT_EQ(value.lowest, row.lowest);
+    EXPECT_EQ(value.highest, row.highest);
     EXPECT_EQ(value.text, row.text);
   }
 }
